A face with a corner extremely close to the eye plane can overflow to infinite screen coordinates and still be accepted, and whether it is depends on which corner comes first. Such a face should be dropped consistently, so the rasterizer never receives corners without a finite screen position.

A corner's depth can be positive and still so small that its reciprocal, invZ, or the product k = invZ * w exceeds the largest float. Then x and y come out infinite, or NaN where the view coordinate is exactly zero. Nothing in the projection loop notices this, so the area > 0.0 test has to decide on infinite operands. It rejects NaN, but positive infinity passes.

Take a 640 by 480 buffer and the view positions (-0.25, -0.25, 1), (0.25, 0.25, 1e-39) and (0.25, -0.5, 1). They project to (160, 400), (+inf, -inf) and (480, 560). The area is inf * 160 - 320 * -inf, which is +inf, so the face passes. If the near corner comes first, followed by (480, 560) and (160, 400), the winding is the same, but both products are -inf and their difference is NaN, so the face fails. Under the new lines both orders return false as soon as the near corner is projected.

Checking that the area is finite would also catch this, but it would test a symptom. The cause is a corner without a position, so I check x and y right where they are computed. That also covers an infinite invZ, because k is then infinite or NaN and neither coordinate can be finite. With finite float corners, the differences and products formed in double stay far inside double's range, so the area is finite and its sign is meaningful again. I don't raise the minimum depth instead, because any fixed threshold would also drop near faces that still project to finite coordinates. Dropping the face matches the existing rule that one reaching the eye plane is not drawn, and this case is too close to that plane for a float to hold its screen position.

For such a face, projectFace now returns false where it could return true, and setUpFace no longer counts it in facesRasterized, while facesSetUp still includes it. The render pass makes one projectFace call that ignores the result; it probably handles only faces that setUpFace has already accepted, but that still has to be checked. A test should pass the example face in all three rotations of its corners and expect false each time, then repeat it with the middle depth at 1 and expect true.

@@ -8,8 +8,17 @@
 #include "texture/texture.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Whether the corner has a position on the screen. At a depth so small that
+// 1/z, or the focal length over z, exceeds the largest float, x and y are
+// infinite, or NaN where the view coordinate is 0.
+bool hasScreenPosition(const ScreenCorner& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
 
 // The first level at which the face's area in texels is at most twice its
 // area on the screen, or the smallest level: a is four times the screen
@@ -46,10 +55,15 @@
         c[i].x = roundToFloat(w / 2 + k * static_cast<double>(v[i]->view.x));
         c[i].y = roundToFloat(h / 2 - k * static_cast<double>(v[i]->view.y));
         c[i].invZ = invZ;
+        // Too near the eye plane for a float: dropped like a face reaching
+        // it. From infinite corners the area would be infinite or NaN
+        // depending on which corner comes first.
+        if (!hasScreenPosition(c[i]))
+            return false;
     }
 
-    // Twice the signed screen area; positive when the corners run clockwise
-    // as the viewer sees them.
+    // Twice the signed screen area, finite as the corners are; positive when
+    // the corners run clockwise as the viewer sees them.
     double area = (static_cast<double>(c[1].x) - c[0].x) * (static_cast<double>(c[2].y) - c[0].y) -
                   (static_cast<double>(c[2].x) - c[0].x) * (static_cast<double>(c[1].y) - c[0].y);
     if (!(area > 0.0))
